The set statistics behind the letter grades go wrong in two cases. When a set's usable ratings are all equal, rounding can leave a tiny non-zero standard deviation, and a card with exactly that rating may then grade "B" or "D" instead of "C". An infinite rating is left out of the mean, yet it still counts towards the 30 settled samples needed to ignore the unsettled ones. Equal ratings should give exactly their common value and a spread of 0, and only ratings that enter the statistics should count towards the 30. Other sets must keep their present statistics.

Two functions share the work of producing a set's statistics. `ComputeSettledSetGIHWRStats` sorts the samples into `all` and `settled` and picks one of the two vectors by size. `ComputeSetGIHWRStats` then filters the chosen values again, with its local lambda `kept`, and computes the mean and the sample SD. Both problems come from how these steps fit together: the size is checked before the final filter runs, and the only no-spread case that gets special treatment is `n == 1`.

The rounding problem starts with `sum / n`. Adding the same double several times can round, and dividing by the count does not always undo it, so the mean can land next to the common value instead of on it. Every `v - mean` is then the same tiny non-zero number, and the square root turns these into a tiny non-zero SD. `GradeCard` compares `stats.sd` with 0 exactly, so such a record passes the check and reaches the division.

The result is not a harmless near-zero z. If the mean is off by some amount d, the SD is |d| times the square root of n / (n - 1), so the z-score of a card with the common rating has a magnitude equal to the square root of (n - 1) / n. The d cancels out. For two or more values, that magnitude is at least about 0.71, which is well past the 0.33 cut-offs on either side of "C". Depending on the direction of the rounding, the card grades "B" or "D", although it sits exactly at the average of its set.

Three ratings of 0.1 show this. In ordinary double arithmetic their sum is 0.30000000000000004, and a third of that is 0.10000000000000002, one step above 0.1. The SD is about 1.22 of those steps, so the card's z is about -0.82 and its grade is "D". With ten ratings of 0.1, the sum is 0.9999999999999999, the mean falls one step below 0.1, and z is about 0.95, which is a "B". Once equal ratings are recognised, both sets have a mean of 0.1 and an SD of 0, and the card takes the documented "C" with z 0.

The other problem is in the choice between `all` and `settled`. `HasObservedGIHWR` does not reject an infinite rating, so such a sample with 500 games or more goes into `settled` and raises its size. The lambda `kept` drops it only later. Take 29 settled samples at 0.6, one settled sample with an infinite rating, and 70 samples at 0.5 with 100 games each. Today `settled` holds 30 values, so it is chosen, and the statistics then rest on 29 values. That is one fewer than `kMinSettledSamples` is meant to guarantee. The right outcome is to fall back to all 99 finite ratings, which have a mean of about 0.529.

I want a single place to decide whether a rating counts, and it has to run before anything is counted. A small class in the anonymous namespace, `RatingPool`, does that: `Add` applies the test for positive, finite values, `size()` reports what was kept, and `Stats()` computes from exactly those values. Both public functions fill pools and ask for the result. The two-pass computation then no longer needs to repeat the filter in each loop, and the comment warning that the two filters must match has no further purpose.

For the spread, I considered treating any SD below some small threshold as 0 in `GradeCard`. That needs an arbitrary constant, it leaves the wrong mean and SD in the record for anyone else who reads it, and it would blur the documented rule, which speaks of an SD of 0. A running mean updated value by value would also give an exact result for equal ratings, but it could change the last digits of the mean and SD for ordinary sets. Checking directly whether every value equals the first is exact and affects only the sets that are wrong today.

For sets with differing values, the arithmetic therefore stays as it is: the values are summed in input order, divided by `n`, and the squares are accumulated in the same order with the divisor `n - 1`. This matters because the daemon's advice code takes its statistics from `ComputeSettledSetGIHWRStats`, and a grade near a cut-off should not move because of a tidier implementation.

The edge cases fit without extra branches. An empty pool still gives the zero record. A single value is trivially equal to itself, so it returns its own value, SD 0 and n 1 before the divisor `n - 1` could become 0. NaN fails the comparison with 0 in `Add`, just as it does in `kept`. The equality check stops at the first differing value, so it costs almost nothing for a normal set. `ComputeSetGIHWRStats` now copies the values it keeps, which is a modest cost for one set of cards.

The check in `GradeCard` can remain an exact comparison, but its comment should say why that is sufficient, because a reader would otherwise be right to distrust `==` on a computed double. The introduction at the top should also state that equal ratings give a spread of exactly 0, since the grading step depends on it.

Tests should pin three and ten ratings of 0.1 to a mean of exactly 0.1 and an SD of exactly 0, and check that a card rated 0.1 grades "C" against each record. Another case should use the 29 settled samples plus one infinite one and expect n to be 99. It is also worth keeping a case with 30 finite settled samples and an infinite one, where only those 30 are used, so that the fallback does not become too eager.

@@ -2,10 +2,12 @@
  * Reduces a set's GIHWR values to a mean and spread, then turns one card's distance from that mean
  * into a letter. The caller carries the statistics record from the first step to GradeCard, and
  * PackTier wraps that grade for display. Nothing is kept between calls, so a grade means something
- * only against the record of the card's own set.
+ * only against the record of the card's own set. Equal ratings give a spread of exactly 0, which
+ * the grading step relies on.
  */
 #include "pkg/draftalgo/grading/grading.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "pkg/draftalgo/card.h"
@@ -13,8 +15,42 @@
 namespace qm::draftalgo::grading {
 namespace {
 
-// Fewer settled samples than this and the statistics use every rated one.
+// Fewer usable settled ratings than this and the statistics use every usable one.
 constexpr size_t kMinSettledSamples = 30;
+
+// The ratings behind one statistics record. Add alone decides which values count, so size() is
+// always the number of values that Stats() rests on.
+class RatingPool {
+ public:
+  explicit RatingPool(size_t capacity) { values_.reserve(capacity); }
+
+  void Add(double v) {
+    // An infinite rating would make the mean infinite and the SD NaN.
+    if (v > 0 && std::isfinite(v)) values_.push_back(v);
+  }
+
+  size_t size() const { return values_.size(); }
+
+  SetGIHWRStats Stats() const {
+    if (values_.empty()) return {};
+    const int n = static_cast<int>(values_.size());
+    const double first = values_.front();
+    // Summing equal values can round the mean away from them and leave a tiny SD, so they are
+    // answered exactly. This covers a single value too, for which the divisor n - 1 would be 0.
+    if (std::all_of(values_.begin(), values_.end(), [first](double v) { return v == first; })) {
+      return {first, 0, n};
+    }
+    double sum = 0;
+    for (double v : values_) sum += v;
+    const double mean = sum / n;
+    double squares = 0;
+    for (double v : values_) squares += (v - mean) * (v - mean);
+    return {mean, std::sqrt(squares / (n - 1)), n};
+  }
+
+ private:
+  std::vector<double> values_;
+};
 
 struct Cutoff {
   double min_z;
@@ -38,39 +74,21 @@
 }
 
 SetGIHWRStats ComputeSettledSetGIHWRStats(const std::vector<GradeSample>& samples) {
-  std::vector<double> all;
-  std::vector<double> settled;
-  all.reserve(samples.size());
+  RatingPool all(samples.size());
+  RatingPool settled(samples.size());
   for (const GradeSample& s : samples) {
     if (!HasObservedGIHWR(s)) continue;
-    all.push_back(*s.gihwr);
-    if (s.gih_count && *s.gih_count >= kSettledGIHCount) settled.push_back(*s.gihwr);
+    all.Add(*s.gihwr);
+    if (s.gih_count && *s.gih_count >= kSettledGIHCount) settled.Add(*s.gihwr);
   }
-  // With 29 settled among 100 rated samples all 100 are used; with 30 settled, only those 30.
-  return ComputeSetGIHWRStats(settled.size() < kMinSettledSamples ? all : settled);
+  // With 29 settled among 100 usable ratings all 100 are used; with 30 settled, only those 30.
+  return (settled.size() < kMinSettledSamples ? all : settled).Stats();
 }
 
 SetGIHWRStats ComputeSetGIHWRStats(const std::vector<double>& values) {
-  double sum = 0;
-  int n = 0;
-  // An infinite rating would make the mean infinite and the SD NaN.
-  auto kept = [](double v) { return v > 0 && std::isfinite(v); };
-  for (double v : values) {
-    if (!kept(v)) continue;
-    sum += v;
-    ++n;
-  }
-  if (n == 0) return {};
-  const double mean = sum / n;
-  // A single value has no spread, and the divisor n - 1 below would be 0.
-  if (n == 1) return {mean, 0, 1};
-  double squares = 0;
-  // Needs the same filter as the first pass, or the squares would not belong to the n values
-  // counted.
-  for (double v : values) {
-    if (kept(v)) squares += (v - mean) * (v - mean);
-  }
-  return {mean, std::sqrt(squares / (n - 1)), n};
+  RatingPool pool(values.size());
+  for (double v : values) pool.Add(v);
+  return pool.Stats();
 }
 
 std::string GradeFromZScore(double z) {
@@ -85,7 +103,8 @@
   // Written so that a NaN rating also has no usable rating.
   if (!(gihwr > 0) || (gih_count && *gih_count < 1) || stats.n == 0) return {"N/A", true, 0};
   const bool low = IsLowSample(gih_count);
-  // Must come before the division, which would give infinity or NaN for an SD of 0.
+  // Must come before the division, which would give infinity or NaN for an SD of 0. An exact
+  // comparison is enough: equal ratings leave no rounding residue in the SD.
   if (stats.sd == 0) return {"C", low, 0};
   const double z = (gihwr - stats.mean) / stats.sd;
   return {GradeFromZScore(z), low, z};
